The OpenAL stream test checks each step's log output by saving the log's length before the step and cutting the log there afterwards. It does this three times, under three variable names, and writes out the source-creation line twice. Have each check state just the text it expects, without that bookkeeping, so further steps are easy to add. Every existing check must stay as strict.

The stream test repeats one pattern. It stores Log().size() in before, beforeBad or beforeEmpty, runs a step, and compares Log().substr(...) from that offset with the expected text. The three names exist only because the steps share one scope. Passing the wrong one would still compile and would compare the wrong part of the log. The line "OPENAL: Created source = " with the source number is also built twice, once alone and once glued to the end of "OpenAL Error : 40962\n", so the two separate log lines in that second expectation are harder to tell apart.

I want the fixture to remember how far the log has been read. NewLog() reads the log through Log(), returns what lies beyond m_logRead, and moves m_logRead to the current end. A small CreatedLine() builds the creation line from the stream's source. The alternative is a helper that takes a step as a callable and returns what it logged, but both stream and bad are declared inside their steps and used afterwards. They would have to be declared outside the lambdas, which trades one kind of noise for another.

Suppose the log holds 100 characters once the fixture has opened the device, and the first stream gets source 1. Today before is 100, the first comparison sees "OPENAL: Created source = 1\n", and beforeBad becomes 127. With NewLog(), a first call whose result is discarded sets m_logRead to 100, the next call returns the same 27 characters, and m_logRead becomes 127. If bad then gets source 2, both forms compare against "OpenAL Error : 40962\nOPENAL: Created source = 2\n". The discarded call is necessary because m_logRead starts at 0, so without it the first check would also receive the lines written while the device was opened.

NewLog() changes state, so each call must happen exactly once. EXPECT_EQ evaluates each argument once, also when it fails, and CreatedLine() does not touch the log, so the order in which the two arguments are evaluated does not matter. The position belongs to the fixture object, and googletest builds a new one for every test, so nothing carries over between tests. The helper suits only a log that grows: a logger's first write empties its file, and an offset past the end makes substr throw, just as a stale saved length would today. I keep Log() for reading the whole text and state this limit in the comment on NewLog().

The expected texts must stay exactly the same: one creation line for the good stream, error 40962 followed by a creation line for the unknown format, and the "invalid stream9" line for the record never filled. The comparisons remain whole-string equality, so an extra line still fails. Each check now also starts where the previous one ended, so if someone later puts a call between two steps, whatever it logs shows up in the next comparison instead of slipping by before a new length is saved. The source inequality check stays, and no game code has to change.

@@ -25,8 +25,23 @@
   }
   std::string Log() const { return Read("GameEngine.log"); }
 
+  // What the log gained since the last call; the first call gives all of it. Only for a log that
+  // grows: one emptied in between has no such part.
+  std::string NewLog() {
+    const std::string log = Log();
+    const std::string added = log.substr(m_logRead);
+    m_logRead = log.size();
+    return added;
+  }
+
   COpenAL* m_openAL = nullptr;
+  size_t m_logRead = 0;  // how much of the log NewLog has given
 };
+
+// The line logged when `stream` was made.
+std::string CreatedLine(const OpenALStream& stream) {
+  return "OPENAL: Created source = " + std::to_string(stream.source) + "\n";
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -51,7 +66,7 @@
   // A tenth of a second of a 16-bit stereo ramp.
   std::vector<int16_t> samples(2 * 2205);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 7);
-  const size_t before = Log().size();
+  NewLog();  // passes over the lines of opening the device
   OpenALStream stream = CreateOpenALStream(kOpenALFormatStereo16, samples.data(),
                                            static_cast<int32_t>(samples.size() * 2), 22050);
   samples.assign(samples.size(), 0);  // the buffer holds its own copy
@@ -60,21 +75,17 @@
   EXPECT_NE(stream.source, 0u);
   EXPECT_NE(stream.buffer, 0u);
   EXPECT_EQ(stream.format, kOpenALFormatStereo16);
-  EXPECT_EQ(Log().substr(before),
-            "OPENAL: Created source = " + std::to_string(stream.source) + "\n");
+  EXPECT_EQ(NewLog(), CreatedLine(stream));
 
   // An unknown format fails in the buffer only; the stream is still made and playable.
-  const size_t beforeBad = Log().size();
   OpenALStream bad = CreateOpenALStream(0x7777, samples.data(), 8, 22050);
   PlayOpenALStream(bad);
-  EXPECT_EQ(Log().substr(beforeBad), "OpenAL Error : 40962\nOPENAL: Created source = " +
-                                         std::to_string(bad.source) + "\n");
+  EXPECT_EQ(NewLog(), "OpenAL Error : 40962\n" + CreatedLine(bad));
   EXPECT_NE(bad.source, stream.source);
 
   // A record never filled is refused with its source's number.
-  const size_t beforeEmpty = Log().size();
   PlayOpenALStream(OpenALStream{9, 0, 0});
-  EXPECT_EQ(Log().substr(beforeEmpty), "OpenAL Error : Can't play stream, invalid stream9\n");
+  EXPECT_EQ(NewLog(), "OpenAL Error : Can't play stream, invalid stream9\n");
 }
 
 // The box (standard error without a display) and the log say what is missing and how to play
